When a check of the calculation commands fails, the output often does not say which input was at fault or what state the sky and view were in. A declination case reports its degrees text alone, an empty entry leaves no trace, and a failed turn of the view prints only a boolean or radians. An unexpected refusal in the dialog that takes a position would also open a message box instead of being reported. Failures should identify the entered values, any refusal, and the sky and view angles in degrees, with the existing expectations kept as strict.

The checks in these tests are sound, but several of them fail with very little to go on. The file works in two units: positions are entered in degrees, while the sky and the view hold radians. A failure message in radians, or one that says only that a call returned true, leaves the reader to rebuild the situation in a debugger. I want each of the weak places to carry its own context, without changing what any check accepts.

The declination loop is the first weak place. It appends only `c.degrees` to the failure, although the call also takes `c.arcminutes` and `c.arcseconds`. The degrees text is also written bare, so a leading space is easily lost. Take an entry with the text " -0", 30 arcminutes and 0 arcseconds. At present its message ends with that text alone, which looks almost the same as the message for "-0". With the new lines it ends with `" -0" deg 30 arcmin 0 arcsec`, which identifies the case.

The dialog test has a more serious gap. The header documents that `refuse` is a message box unless it is replaced, and the dialog `d`, which is meant to accept its input, never replaces it. If the parsing regressed and a good number were refused, the test would probably stop in a modal box instead of failing. So I record refusals for `d` in the same way as the malformed-number loop already does for `e`, and I attach them to the check that the result is `QDialog::Accepted`. The list is declared before the dialog because the lambda holds a reference to it, and so the list outlives the dialog.

The loop over the six initial fields does not say which field is wrong. It also compares two `QString` values, and GoogleTest has no obvious readable form for that type, so it probably prints them element by element. I compare through `toStdString()` and append the field's name. The names follow the order that the header documents for `field`: hours, minutes, seconds, degrees, arcminutes, arcseconds. The comparison is still exact equality with "0", so nothing is loosened.

I also add a check after the key clicks that each field holds exactly what was typed. Without it, a lost keystroke shows up only later, as a wrong right ascension or declination or as a refusal, and nothing points to the field. The check follows from what the test already does: the field is cleared, the characters are sent, and the later steps depend on that text being there. With it, input problems and conversion problems are reported separately.

In the loop over malformed numbers, both checks append `bad` directly. For the empty string that adds nothing at all, so the failure looks as if it had no context. The new message reads `seconds typed as ""`, because the text goes into field 2 and the quotes make an empty value visible. The count check also lists what was passed to `refuse`. Two refusals where one is expected can then be told apart by their texts, and a count of zero is stated as nothing refused.

The sidereal time test sets the clock to midnight with a zone of 6 hours and asserts a day fraction of -0.25. If that assertion fails today, only the two numbers are printed. With the new lines the message starts with `sky at 0 h 0 min 0 s, zone 6 h`, followed by the computed day fraction, the Julian day and the sidereal time in degrees. That shows whether the clock fields or the computation are wrong.

For the checks that come after the text is built, I use `SCOPED_TRACE` with the sky and the whole text. A single trace covers every check that follows it in the test, which is simpler than repeating the same suffix on each one. It is placed after the call to `SiderealTimeText` because the text must exist first. This is why the day fraction assertion, which runs earlier, carries its own description.

The test that turns the view needs the most help. Its two calls to `LookInDirection` are checked only as false and true, yet the answer depends on whether the position stands above the horizon. The new message gives the right ascension, the declination and the resulting azimuth and altitude in degrees, computed with `EquatorialToHorizontal` from the current sky. For the position at `lat - 60` on the meridian, the altitude should read about 30. If the call returns false while the message shows 30, the fault is in the decision and not in the geometry. I give the lower position's right ascension a name, so that the call and its message are certain to use the same value.

The pointing checks compare radians, and the last one is an `EXPECT_TRUE` over two inequalities, which reports nothing about the values. I build one text with the actual and the expected pointing in degrees and attach it to these checks. For the last one I also write the pointing from before the turn, since that is what it is compared against. The `EXPECT_DOUBLE_EQ` comparisons stay on the stored radians, because converting them first would introduce rounding and change what is being compared.

The calendar test checks a difference of 15.041 degrees with a tolerance of 0.01 degrees, but in radians. If the sidereal time were not refreshed, the failure would show a difference of 0 against about 0.2625, and the reader would have to work out what that means. The new message gives the earlier sidereal time in degrees and then the description of the present sky, so two equal angles make a missing refresh plain.

I considered writing each message where it is needed, but the same sky and view fields are wanted in several tests, and the conversions to degrees would be repeated. Small functions that return `std::string` keep the checks short. They build their text with GoogleTest's own `Message`, which is already available and writes doubles with enough digits. It has to be written as `::testing::Message`, because inside `orbisto` the name `testing` finds the project's own fixture namespace. A custom matcher or printer for the whole sky record would be much larger, and it would print many fields that these tests do not depend on.

The functions take the sky and the view by const reference and only read them, so describing a state cannot disturb what is being tested. Streamed messages are evaluated only when their check fails, and the trace and the pointing text are cheap to build every time. No new test case is needed to cover this. What has to hold is that every existing expectation keeps its value and tolerance, and that the added check on the typed text passes with the dialog as it behaves now.

@@ -22,6 +22,53 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The dialog's fields in the order of EnterCoordinatesDialog::field.
+constexpr const char* kFieldNames[6] = {"hours",   "minutes",    "seconds",
+                                        "degrees", "arcminutes", "arcseconds"};
+
+// The functions below write what a failed check reports. They give angles in degrees, as the
+// comments of the tests do, although the sky and the view hold radians.
+
+// A typed text in quotes, so that an empty one or a leading space can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The texts a dialog passed to its refuse function.
+std::string DescribeRefusals(const QStringList& refused) {
+  if (refused.isEmpty()) return "nothing refused";
+  std::string all = "refused:";
+  for (const QString& text : refused) all += ' ' + Quoted(text);
+  return all;
+}
+
+// The clock and place of the sky, and the time terms as last computed.
+std::string DescribeSky(const SkyState& s) {
+  return (::testing::Message() << "sky at " << s.hour << " h " << s.minute << " min " << s.second
+                               << " s, zone " << s.timeZoneHours << " h, day fraction "
+                               << s.dayFraction << ", Julian day " << s.julianDay
+                               << ", sidereal time " << s.localSiderealTime / kDeg
+                               << " deg, latitude " << s.latitude / kDeg << " deg, refraction "
+                               << (s.refractionOn ? "on" : "off"))
+      .GetString();
+}
+
+// A position given in degrees, and where it stands in the sky.
+std::string DescribePosition(const SkyState& s, double raDegrees, double decDegrees) {
+  double azimuth = 0, altitude = 0;
+  EquatorialToHorizontal(s, s.localSiderealTime, raDegrees * kDeg, decDegrees * kDeg, azimuth,
+                         altitude);
+  return (::testing::Message() << "RA " << raDegrees << " deg, Dec " << decDegrees
+                               << " deg stands at azimuth " << azimuth / kDeg << " deg, altitude "
+                               << altitude / kDeg << " deg; " << DescribeSky(s))
+      .GetString();
+}
+
+// Where the view points.
+std::string DescribeView(const ViewGeometry& view) {
+  return (::testing::Message() << "azimuth " << view.viewAzimuth / kDeg << " deg, tilt "
+                               << view.viewTilt / kDeg << " deg")
+      .GetString();
+}
 
 // Right ascension is 15 degrees an hour: 5 h 34 min 32 s is 5.575556 h, or 83.6333 degrees.
 // Minutes and seconds of declination count away from zero, so -45 with 36 arcseconds is -45.01.
@@ -39,22 +86,30 @@
   for (const auto& c : cases)
     EXPECT_NEAR(DeclinationDegrees(QString::fromLatin1(c.degrees), c.arcminutes, c.arcseconds),
                 c.expected, 1e-8)
-        << c.degrees;
+        << Quoted(QString::fromLatin1(c.degrees)) << " deg " << c.arcminutes << " arcmin "
+        << c.arcseconds << " arcsec";
 }
 
 TEST(Calculations, EnterCoordinatesDialog) {
   testing::EnsureApplication();
+  // Unless replaced, a refusal opens a message box, which would hold up the run instead of
+  // reporting what was refused.
+  QStringList unexpected;
   EnterCoordinatesDialog d;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.field(i)->text(), QStringLiteral("0"));
+  d.refuse = [&unexpected](const QString& text) { unexpected << text; };
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(d.field(i)->text().toStdString(), "0") << "field " << kFieldNames[i];
   const char* typed[6] = {"5", "34", "32", "-0", "30", "0"};
   for (int i = 0; i < 6; ++i) {
     // Each field opens with "0", which would otherwise stay in front of or behind the typed
     // digits.
     d.field(i)->clear();
     QTest::keyClicks(d.field(i), QString::fromLatin1(typed[i]));
+    // A lost key is reported here, not as a wrong position further down.
+    EXPECT_EQ(d.field(i)->text().toStdString(), typed[i]) << "field " << kFieldNames[i];
   }
   d.accept();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.result(), QDialog::Accepted) << DescribeRefusals(unexpected);
   EXPECT_NEAR(d.RaDegrees(), 83.633333333, 1e-8);
   EXPECT_NEAR(d.DecDegrees(), -0.5, 1e-12);
 
@@ -65,8 +120,9 @@
     e.refuse = [&refused](const QString& text) { refused << text; };
     e.field(2)->setText(QString::fromLatin1(bad));
     e.accept();
-    EXPECT_NE(e.result(), QDialog::Accepted) << bad;
-    EXPECT_EQ(refused.size(), 1) << bad;
+    const std::string entry = "seconds typed as " + Quoted(QString::fromLatin1(bad));
+    EXPECT_NE(e.result(), QDialog::Accepted) << entry;
+    EXPECT_EQ(refused.size(), 1) << entry << ", " << DescribeRefusals(refused);
   }
 }
 
@@ -90,8 +146,9 @@
   f.sky.hour = 0, f.sky.minute = 0, f.sky.second = 0, f.sky.timeZoneHours = 6;
   ComputeSkyState(f.sky);
   // The fraction may be negative, -6 h / 24 h here, and the text has to wrap it to 18:00.
-  ASSERT_DOUBLE_EQ(f.sky.dayFraction, -0.25);
+  ASSERT_DOUBLE_EQ(f.sky.dayFraction, -0.25) << DescribeSky(f.sky);
   const std::string text = SiderealTimeText(f.sky);
+  SCOPED_TRACE(DescribeSky(f.sky) + "\nwritten as:\n" + text);
   EXPECT_EQ(text,
             "Universal Time (UT) = 18:00:00\r\n" +
                 StrFormat(1034, FormatAngle(f.sky.localSiderealTime / kDeg, true, false).c_str()) +
@@ -108,21 +165,28 @@
   const double azimuthBefore = f.view.viewAzimuth, tiltBefore = f.view.viewTilt;
   // Adding 180 degrees may pass 360, so fmod brings the right ascension back into range. A refused
   // position must leave the view as it was.
-  EXPECT_FALSE(LookInDirection(f.sky, f.view, std::fmod(lst + 180, 360), -lat));
-  EXPECT_EQ(f.view.viewAzimuth, azimuthBefore);
-  EXPECT_EQ(f.view.viewTilt, tiltBefore);
+  const double raBelow = std::fmod(lst + 180, 360);
+  EXPECT_FALSE(LookInDirection(f.sky, f.view, raBelow, -lat))
+      << DescribePosition(f.sky, raBelow, -lat);
+  EXPECT_EQ(f.view.viewAzimuth, azimuthBefore) << "turned to " << DescribeView(f.view);
+  EXPECT_EQ(f.view.viewTilt, tiltBefore) << "turned to " << DescribeView(f.view);
 
   // On the meridian, 30 degrees above the southern horizon.
-  ASSERT_TRUE(LookInDirection(f.sky, f.view, lst, lat - 60));
+  ASSERT_TRUE(LookInDirection(f.sky, f.view, lst, lat - 60))
+      << DescribePosition(f.sky, lst, lat - 60);
   ViewGeometry expected = f.view;
   double azimuth = 0, altitude = 0;
   EquatorialToHorizontal(f.sky, f.sky.localSiderealTime, lst * kDeg, (lat - 60) * kDeg, azimuth,
                          altitude);
-  EXPECT_NEAR(altitude / kDeg, 30, 1e-6);
+  EXPECT_NEAR(altitude / kDeg, 30, 1e-6) << DescribeSky(f.sky);
   expected.CentreOnPoint(azimuth, altitude);
-  EXPECT_DOUBLE_EQ(f.view.viewAzimuth, expected.viewAzimuth);
-  EXPECT_DOUBLE_EQ(f.view.viewTilt, expected.viewTilt);
-  EXPECT_TRUE(f.view.viewAzimuth != azimuthBefore || f.view.viewTilt != tiltBefore);
+  const std::string pointing =
+      "view at " + DescribeView(f.view) + "; expected " + DescribeView(expected);
+  EXPECT_DOUBLE_EQ(f.view.viewAzimuth, expected.viewAzimuth) << pointing;
+  EXPECT_DOUBLE_EQ(f.view.viewTilt, expected.viewTilt) << pointing;
+  EXPECT_TRUE(f.view.viewAzimuth != azimuthBefore || f.view.viewTilt != tiltBefore)
+      << pointing << "; before the turn azimuth " << azimuthBefore / kDeg << " deg, tilt "
+      << tiltBefore / kDeg << " deg";
 }
 
 // The time of the sky is refreshed from the calendar before the position is
@@ -137,7 +201,8 @@
   // Sidereal time gains about 15.041 degrees in an hour; remainder keeps the difference right when
   // it passes a full turn.
   EXPECT_NEAR(std::remainder(f.sky.localSiderealTime - before, 2 * 3.14159265358979323846),
-              15.041 * kDeg, 0.01 * kDeg);
+              15.041 * kDeg, 0.01 * kDeg)
+      << "sidereal time before " << before / kDeg << " deg; now " << DescribeSky(f.sky);
 }
 
 }  // namespace
